The 系统设置 dialog discards unsaved work when the window system shows it again while it is still open, for example after it has been minimised. Both speed sliders jump back to the stored tempo, the 其他 page is loaded again over whatever was typed there, and the keyboard focus moves to 取 消. An open dialog should come back as it was left, while each fresh opening still starts from the stored settings. The voice controls should also be valid as soon as the dialog is built: today the voice lists are empty and the sliders stand at 30 before the first showing.

The fault is in `showEvent`. It treats each show event as a new opening of the dialog: it reads `Tempo`, checks the radio buttons, sets the range and value of both sliders, refills both voice lists, calls `other_->load()` and then moves the keyboard focus. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system brings back a window that was never closed, and restoring a minimised window is the usual case.

Qt marks those events: `QShowEvent::spontaneous()` is true when the event comes from the window system and false when the program called `show()` or `exec()`. The present function never asks, so both kinds run the same code. The cause is therefore a missing distinction, and the values that are loaded are correct in themselves.

The loss on the 其他 page matters most. Its settings reach Config.ini through 确 定 only, so while the dialog is open the controls hold the only copy of what the learner has typed. Calling `load()` at that point overwrites that copy with the old file values. If the learner then presses 确 定, the old values are accepted and nothing tells the learner that the typing is gone.

A slider example shows the voice side. Suppose the stored `Tempo` is 0, the learner drags the first slider to 20 and then minimises and restores the window. Under the present lines the restore runs `setValue(0)`, so the slider shows 0 again and the next test plays at 0. Under the new lines the spontaneous event changes no control, the slider still shows 20, and the next test plays at 20.

The focus has the same problem. After a restore the present code puts it on `cancel_`, even if the learner was typing in a field on the other page. The next keystrokes then go to a button that throws the work away. Keeping the values but still moving the focus would fix only half of the fault, so the early exit has to come before the focus call as well.

The smallest remedy is to test `event->spontaneous()` at the top of `showEvent`, pass the event on to `QDialog::showEvent` and return. I keep the call to the base class because `QDialog` should still receive each show event it receives today; only our own refill is skipped. Calling a member of `QShowEvent` needs its full type, so I include its header directly instead of relying on another header to bring it in.

I considered a flag that is set when the dialog opens and cleared in `done`. It would need a new member in the class and would have to be kept correct on each path that hides the window. Qt already carries this information in the event, so a second record of it could only drift. Comparing the controls with the stored values before refilling would not work either, because a difference between them is exactly what unsaved work looks like.

With the refill limited to real openings, it is worth looking at what it does. Much of it does not depend on the opening at all. The usable radio button, the slider range and the single voice name are the same each time, yet they are set again on each show. Meanwhile the constructor gives the sliders a range of 30 to 180, which `showEvent` later replaces. I move these fixed parts into the constructor, so that `showEvent` holds only what comes from the settings, plus the starting focus.

The provisional range has a visible effect before the first showing. A new `QSlider` stands at 0, and `setRange(30, 180)` pushes it up to 30. `sSpeedButton1Click` is public and plays a test at the slider's value, so a call on a dialog that has not been shown yet uses a tempo of 30. With the range set to -50..50 in the constructor, 0 already lies inside it and such a call plays at normal speed. The stored `Tempo` is still applied when the dialog opens.

The limits -50 and 50 are the ones `showEvent` uses today, and they match the percentage range that `Player::setTempo` documents. I give them names because the bare numbers would otherwise lose their explanation when they move away from the comment about clamping. A stored 70 still shows as 50 on opening, since `setValue` clamps into a range that is in place by then.

The radio buttons can move safely because the learner cannot change the outcome. One button of each pair is disabled, and clicking a checked radio button that excludes its neighbour does not uncheck it. At present the choice is written twice as a test on `g == 0`, once to disable one button and once, with the operands swapped, to check the other. I put the index of the usable button in `kGroups`, next to the names of the two buttons, so both calls follow from one value: 0 for the first group and 1 for the second.

The voice list is equally fixed. It holds one entry, and adding an entry to an empty `QComboBox` that is not editable selects it, so the separate `setCurrentIndex(0)` is no longer needed. Because the constructor runs once, the list cannot collect duplicates, and the `clear()` call loses its purpose. Anyone who inspects the dialog before it is shown now finds the voice name and the checked button already there.

A few edge cases deserve a check. If the program hides the dialog and shows it again, the event is not spontaneous, so the controls are refilled as they are today. If Config.ini changes on disk while the dialog is minimised, the restored window keeps its own values and the next opening picks up the new ones. That is the right preference, since the learner is still in the middle of the same session. A test clip that is playing when the window comes back is not touched by `showEvent`, before or after.

A test should open the dialog with a stored `Tempo` of 0, move a slider to 20, change a field on the 其他 page, focus that field, and then deliver a spontaneous show event. The slider value, the field and the focus must all survive. `QCoreApplication::sendEvent` marks events as not spontaneous, so the test has to set that mark itself or really minimise the window. A second case should close and reopen the dialog and expect the stored values and the focus on 取 消. A third should build the dialog without showing it and expect sliders at 0, one voice per list and the usable radio button checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal 系统设置 dialog. It has a voice tab with one group per language, made from the
- * two-entry kGroups table, and a second tab run by OtherSettingsPage. Each show refills the voice
- * controls from SystemSet/Tempo and loads the other page; the voice tab itself stores nothing. A
- * test button plays a fixed sound file through player slot 0 at the tempo shown by that group's
- * slider. Every way of closing passes through done, which stores the other page only when accepted
- * and always frees the test slot.
+ * two-entry kGroups table, and a second tab run by OtherSettingsPage. The constructor sets up all
+ * that is the same at every opening. Each opening then puts both sliders on SystemSet/Tempo and
+ * loads the other page; an open window that merely comes back, for example after it was minimised,
+ * keeps what the learner has set. The voice tab itself stores nothing. A test button plays a fixed
+ * sound file through player slot 0 at the tempo shown by that group's slider. Every way of closing
+ * passes through done, which stores the other page only when accepted and always frees the test
+ * slot.
  */
 #include "shell/TSystemSetForm.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
@@ -30,12 +33,18 @@
 
 // Both test buttons share this one player slot, so starting one test cuts off the other.
 constexpr int kTestSlot = 0;
+
+// The speeds a slider offers, in percent: the whole range that Player::setTempo takes.
+constexpr int kSlowestTempo = -50;
+constexpr int kFastestTempo = 50;
 
 struct VoiceGroup {
     const char* box;
     const char* title;
     const char* labels[3];
     const char* radios[2];
+    // Index in radios of the one choice this voice has; the other is shown greyed.
+    int usableRadio;
     const char* combo;
     const char* slider;
     const char* button;
@@ -48,6 +57,7 @@
      "西班牙语—语音",
      {"调用方式：", "语音名称：", "语音速度："},
      {"sRadioButton1", "sRadioButton2"},
+     0,
      "sComboBox1",
      "sTrackBar1",
      "sSpeedButton1",
@@ -56,6 +66,7 @@
      "汉语—语音",
      {"调用模式：", "语音名称：", "语音速度："},
      {"sRadioButton3", "sRadioButton4"},
+     1,
      "sComboBox2",
      "sTrackBar2",
      "sSpeedButton2",
@@ -98,19 +109,26 @@
         sapi_[g] = new QRadioButton(QStringLiteral("Sapi"));
         active_[g]->setObjectName(QLatin1String(v.radios[0]));
         sapi_[g]->setObjectName(QLatin1String(v.radios[1]));
-        // Each voice comes one way only: the other choice is shown greyed.
-        (g == 0 ? sapi_[g] : active_[g])->setEnabled(false);
+        // Each voice comes one way only: that choice is checked here, once, and the other is shown
+        // greyed. A greyed button cannot be clicked, so the choice never needs setting again.
+        QRadioButton* choices[2] = {active_[g], sapi_[g]};
+        choices[v.usableRadio]->setChecked(true);
+        choices[1 - v.usableRadio]->setEnabled(false);
         radios->addWidget(active_[g]);
         radios->addWidget(sapi_[g]);
         radios->addStretch(1);
         grid->addLayout(radios, 0, 1);
         voice_[g] = new QComboBox;
         voice_[g]->setObjectName(QLatin1String(v.combo));
+        // The list holds only the voice name from kGroups. Adding it to the empty list also
+        // selects it.
+        voice_[g]->addItem(QString::fromUtf8(v.voiceName));
         grid->addWidget(voice_[g], 1, 1);
         speed_[g] = new QSlider(Qt::Horizontal);
         speed_[g]->setObjectName(QLatin1String(v.slider));
-        // showEvent replaces this range before any value is set.
-        speed_[g]->setRange(30, 180);
+        // A new slider stands at 0, which lies in this range, so a test before the first showing
+        // plays at normal speed. showEvent sets the stored value.
+        speed_[g]->setRange(kSlowestTempo, kFastestTempo);
         speed_[g]->setTickPosition(QSlider::TicksBelow);
         speed_[g]->setTickInterval(10);
         grid->addWidget(speed_[g], 2, 1);
@@ -145,21 +163,20 @@
 }
 
 void TSystemSetForm::showEvent(QShowEvent* event) {
+    // The window system sends a show event of its own when it brings the open dialog back, for
+    // example after it was minimised. That is still the same opening: the sliders, the unsaved
+    // values of the other page and the keyboard focus stay as the learner left them.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Both sliders take the one stored Tempo, which defaults to 0. QSlider clamps the value into
+    // its range, so a stored 70 shows as 50.
     const int tempo = settings_.readInteger("SystemSet", "Tempo", 0);
-    for (int g = 0; g < 2; ++g) {
-        (g == 0 ? active_[g] : sapi_[g])->setChecked(true);
-        // Both sliders take the one stored Tempo, which defaults to 0. QSlider clamps the value
-        // into the range, so a stored 70 shows as 50.
-        speed_[g]->setRange(-50, 50);
-        speed_[g]->setValue(tempo);
-        voice_[g]->clear();
-        // Each list holds only the single voice name from kGroups, which is selected.
-        voice_[g]->addItem(QString::fromUtf8(kGroups[g].voiceName));
-        voice_[g]->setCurrentIndex(0);
-    }
+    for (QSlider* speed : speed_) speed->setValue(tempo);
     other_->load();
     QDialog::showEvent(event);
-    // Keyboard focus starts on 取 消.
+    // Every opening starts with the keyboard focus on 取 消.
     cancel_->setFocus();
 }
 
